At painting scales other than 100 %, fills, frames and rounded shapes are snapped to device edges, but text is still aligned in whole 100 % pixels inside the unsnapped box. A label can therefore start between two device pixels, or sit visibly off centre in the panel drawn from the same box. Text should be aligned in whole device pixels within the same snapped box as those shapes. Like them, it should ignore any extra transform set through the raw context. Pictures at 100 % must otherwise look as they do now, and the widths returned to callers must stay the same.

Three drawing calls, `fill_device_rect`, `fill_rounded` and `outline_rounded`, save the context, switch to the identity matrix and draw in device pixels. The last two take their geometry from `device_box`, so their edges are whole device pixels at any scale. `text` does not do this. It places the layout from `b.x`, `b.y`, `b.w` and `b.h` directly and lets the canvas transform scale the result.

The extents are the other half of the problem. `pango_layout_get_pixel_extents` returns rectangles rounded outward to whole pixels of the layout's user space, which here means 100 % pixels. At scale 1 these are also device pixels, so nothing is lost. At scale 2 each rounding step is two device pixels wide, and at scale 1.5 a whole 100 % coordinate often falls halfway between two device pixels.

A worked case shows the vertical error. Take scale 1.5, a canvas place at the origin, a box with y 10 and height 21, and ink that reaches from 3.25 to 14.75 below the layout's top. The present code rounds the ink to top 3 and height 12. Centring gives 10 + 4 − 3 = 11, so the layout starts at device 16.5. The ink then covers 21.375 to 38.625. The snapped box runs from 15 to 47, which leaves 6.375 device pixels above the ink and 8.375 below it.

If the ink is scaled first, its edges are 4.875 and 22.125. Rounded outward they become 4 and 23, a height of 19 device pixels. The snapped box is 32 high, so centring gives 15 + 6 − 4 = 17, which is a whole device pixel. The ink then covers 21.875 to 39.125, with 6.875 above and 7.875 below. The imbalance falls from two device pixels to one, which is the most that whole-pixel placement can do for this ink.

Right alignment behaves in the same way. At scale 2, with a box from 0 to 100 and an advance width of 40.25, the present code rounds the width to 41 and starts the text at 59, which is device 118. The advance ends at 198.5 although the box ends at 200. If I measure in device pixels, the width is 80.5, rounded to 81. The text then starts at 119 and ends at 199.5.

So I want `text` to measure, align and position in device pixels, and to use `device_box(b)` as its room. A label then shares its edges with the panel painted from the same box. `place` needs no new arithmetic, because it only requires its three numbers to be in one unit. Its comment should say that text now passes device pixels.

For the measurement I take `pango_layout_get_extents`, which reports Pango units, multiply the edges of each rectangle by the scale, and pass the result to `pango_extents_to_pixels` as the inclusive rectangle. I scale the edges and not the size, so that the position and the far edge are each rounded from their own true value. With a scale of 1 the multiplication changes nothing and the rounding is the same outward rounding as today.

A smaller alternative is to keep the present arithmetic and round the final position to a device pixel. That would cure the half-pixel start, but the sizes would still be rounded at 100 % and the room would still be the unsnapped box, so centring and right alignment would stay coarse. Another alternative is to build the layout at the scaled font size under an identity matrix. That risks different glyph advances from the ones `text_width` reports, so I keep the layout as `make_layout` builds it.

The drawing step has to keep the glyphs at the scale the layout was made for. Inside the device-space scope I translate to the whole-pixel position, apply the scale again, and show the layout at its own origin. The linear part of the matrix is then the same as in the canvas transform, and only the translation differs. At scale 1 the glyph origin is the same device point as before.

Text thereby becomes the fourth call that needs the save, identity and restore sequence. Writing it out once more invites a missing restore when somebody adds an early return, so I put it in a small scope object next to `Layout`, which already follows that pattern. The three existing shape calls use it too. They keep setting the colour before the save, so the source colour still outlives the call, and the line width in `outline_rounded` is still undone by the restore.

The return value must not follow the new unit. Callers do arithmetic with widths in 100 % units. One of them, for example, adds twice `style::kGap` to `text_width` to size a tag. Both functions therefore report the logical width measured at scale 1, which gives the same integer as `pango_layout_get_pixel_extents`. `text` measures the same layout twice for this, which is cheap compared with building it.

There is one compatibility point. Today a transform that a caller applies through `context()` also moves text, while fills and rounded shapes discard it because they reset the matrix. After this change text discards it as well. The header presents the raw context as a way to build paths, so probably nobody relies on transformed text, but the callers of `context()` still have to be checked for that. The consistent rule is easier to reason about than text that parts from its own panel.

The edge cases mostly fall out of the arithmetic. Text larger than its box still starts before the box when it is centred or right-aligned, now by an amount counted in device pixels. Empty text has no ink height, so it is positioned without trouble and draws nothing. For a canvas built from a cropped picture, `device_box` counts from the place's own rounded corner, so its labels and panels agree there too.

A test should pin three things. At scale 1, a picture with text in each alignment must match the present pixels. At 1.5 and 2, the ink of a centred label in a filled box should leave margins above and below that differ by no more than about two device pixels, allowing for anti-aliased edges. Finally, `text` and `text_width` should return the same number at every scale for the same string and font. I have to expect that pictures painted at other scales shift their labels by a pixel or so, and any stored reference images of them would need to be renewed.

@@ -3,7 +3,8 @@
  * coordinates, and each canvas carries a Place whose scale maps them to device pixels; that scale
  * comes from the global painting scale, which a PaintingScale object sets for its lifetime. Fills,
  * frames and rounded shapes are snapped to device edges through scaled_edge so that neighbouring
- * shapes meet. Text goes through a fresh Pango layout on each call, with fixed font options. A
+ * shapes meet. Text goes through a fresh Pango layout on each call, with fixed font options, and is
+ * aligned in whole device pixels inside the same snapped edges as the shapes around it. A
  * finished canvas becomes an Image or RgbaImage that keeps its Place, so a later canvas built from
  * it has the same geometry and can take it back with put.
  */
@@ -44,8 +45,51 @@
   ~Layout() { g_object_unref(layout); }
 };
 
-// Builds a new layout on each call from the canvas's cairo context, so the text is measured and
-// drawn under the canvas's current transform. pango_layout_context_changed is needed after the
+// Drops the context's transform while it lives, so that coordinates are device pixels. The
+// destructor brings back the transform and the other settings made in between, such as the line
+// width; a colour that shall outlive the scope is set before it.
+class DeviceSpace {
+ public:
+  explicit DeviceSpace(cairo_t* cr) : cr_(cr) {
+    cairo_save(cr_);
+    cairo_identity_matrix(cr_);
+  }
+  ~DeviceSpace() { cairo_restore(cr_); }
+  DeviceSpace(const DeviceSpace&) = delete;
+  DeviceSpace& operator=(const DeviceSpace&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+// What a layout covers, in whole pixels counted from its top-left corner.
+struct Extents {
+  PangoRectangle ink;
+  PangoRectangle logical;
+};
+
+// Scales a rectangle given in Pango units and grows it outward to whole pixels. The edges are
+// scaled, not the size, so each is rounded from its own true value. Example: edges at 3.25 and
+// 14.75 pixels at scale 1.5 become 4.875 and 22.125, which gives 4 and 23.
+PangoRectangle scaled_pixels(const PangoRectangle& units, double scale) {
+  const auto scaled = [scale](int v) { return static_cast<int>(std::lround(v * scale)); };
+  const int left = scaled(units.x);
+  const int top = scaled(units.y);
+  PangoRectangle out{left, top, scaled(units.x + units.width) - left,
+                     scaled(units.y + units.height) - top};
+  pango_extents_to_pixels(&out, nullptr);
+  return out;
+}
+
+// Scale 1 measures in 100 % pixels; the canvas's own scale measures in device pixels.
+Extents measure(PangoLayout* layout, double scale) {
+  Extents units;
+  pango_layout_get_extents(layout, &units.ink, &units.logical);
+  return {scaled_pixels(units.ink, scale), scaled_pixels(units.logical, scale)};
+}
+
+// Builds a new layout on each call from the canvas's cairo context, so the text is laid out for
+// the canvas's scale and must be shown under it. pango_layout_context_changed is needed after the
 // font options change so the layout picks them up. The size is absolute, in layout units times
 // PANGO_SCALE, so px 14 gives 14 × 1024 Pango units. The underline attribute covers the whole
 // text.
@@ -83,7 +127,8 @@
 // Scaled lines keep one thickness on every side, whatever the rounding of the edges.
 int device_thickness(int t, double scale) { return std::max(1, static_cast<int>(std::lround(t * scale))); }
 
-// Gives the leading coordinate of an item of a given size within room. Example: Centre with start
+// Gives the leading coordinate of an item of a given size within room, all in one unit; text passes
+// device pixels, so its result is a whole device pixel. Example: Centre with start
 // 10, room 100 and size 31 gives 10 + 69 / 2 = 44. When size exceeds room, Centre and End place
 // the item before start.
 int place(Align align, int start, int room, int size) {
@@ -155,15 +200,12 @@
   return {left, top, scaled_edge(place_.x, b.x + b.w, s) - left, scaled_edge(place_.y, b.y + b.h, s) - top};
 }
 
-// d is in device pixels, so the scaling transform is dropped for the fill; save and restore bring
-// it back for the calls that follow.
+// d is in device pixels, so the scaling transform is dropped for the fill.
 void Canvas::fill_device_rect(Box d, Rgb colour) {
   set_colour(colour);
-  cairo_save(cr_);
-  cairo_identity_matrix(cr_);
+  const DeviceSpace space(cr_);
   cairo_rectangle(cr_, d.x, d.y, d.w, d.h);
   cairo_fill(cr_);
-  cairo_restore(cr_);
 }
 
 Canvas::~Canvas() {
@@ -241,27 +283,23 @@
 void Canvas::fill_rounded(Box b, double radius, Rgb colour) {
   const Box d = device_box(b);
   set_colour(colour);
-  cairo_save(cr_);
-  cairo_identity_matrix(cr_);
+  const DeviceSpace space(cr_);
   // The radius is scaled like the box, so radius 4 at scale 2 gives 8 device pixels.
   rounded_path(d.x, d.y, d.w, d.h, radius * place_.scale);
   cairo_fill(cr_);
-  cairo_restore(cr_);
 }
 
 void Canvas::outline_rounded(Box b, double radius, Rgb colour) {
   const Box d = device_box(b);
   const double t = device_thickness(1, place_.scale);
   set_colour(colour);
-  cairo_save(cr_);
-  cairo_identity_matrix(cr_);
+  const DeviceSpace space(cr_);
   // A stroke is centred on its path, so the path is inset by half the line width and its radius
   // shrinks by the same half; the stroke then stays inside the snapped box, and its outer edge
   // follows the full radius. Example at scale 2: t is 2, the inset is 1 and the radius is 2r − 1.
   rounded_path(d.x + t / 2, d.y + t / 2, d.w - t, d.h - t, radius * place_.scale - t / 2);
   cairo_set_line_width(cr_, t);
   cairo_stroke(cr_);
-  cairo_restore(cr_);
 }
 
 void Canvas::fill_circle(double cx, double cy, double radius, Rgb colour) {
@@ -289,27 +327,32 @@
 // same font options that text uses.
 int Canvas::text_width(std::string_view utf8, const style::Font& font) {
   Layout l{make_layout(cr_, utf8, font, false)};
-  PangoRectangle logical;
-  pango_layout_get_pixel_extents(l.layout, nullptr, &logical);
-  return logical.width;
-}
-
+  return measure(l.layout, 1).logical.width;
+}
+
+// The text is aligned in device pixels inside the snapped edges of b, so it sits squarely in a fill
+// or frame drawn from the same box. The width returned is in 100 % units, like that of text_width.
 int Canvas::text(std::string_view utf8, const style::Font& font, Rgb colour, Box b,
                  Align horizontal, Align vertical, bool underline) {
   Layout l{make_layout(cr_, utf8, font, underline)};
-  PangoRectangle ink;
-  PangoRectangle logical;
-  pango_layout_get_pixel_extents(l.layout, &ink, &logical);
+  const double s = place_.scale;
+  const Extents device = measure(l.layout, s);
+  const Box d = device_box(b);
   // Across: the advance width, so spacing follows the font.  Up and down: the ink, so
   // CJK glyphs sit visually centred whatever the face's ascent and descent.
-  const int x = place(horizontal, b.x, b.w, logical.width) - logical.x;
-  // Example: Centre down a box at y 0 with height 20 and an ink height of 12 places the ink top at
-  // 4; subtracting ink.y makes the ink top, not the layout top, land there.
-  const int y = place(vertical, b.y, b.h, ink.height) - ink.y;
-  set_colour(colour);
-  cairo_move_to(cr_, x, y);
+  const int x = place(horizontal, d.x, d.w, device.logical.width) - device.logical.x;
+  // Example: Centre down a device box at y 0 with height 20 and an ink height of 12 places the ink
+  // top at 4; subtracting ink.y makes the ink top, not the layout top, land there.
+  const int y = place(vertical, d.y, d.h, device.ink.height) - device.ink.y;
+  set_colour(colour);
+  const DeviceSpace space(cr_);
+  // The layout's corner goes to a whole device pixel first; the scale is then applied again, so the
+  // glyphs keep the size the layout was made for.
+  cairo_translate(cr_, x, y);
+  cairo_scale(cr_, s, s);
+  cairo_move_to(cr_, 0, 0);
   pango_cairo_show_layout(cr_, l.layout);
-  return logical.width;
+  return measure(l.layout, 1).logical.width;
 }
 
 // Reads each native pixel word and keeps its three colour bytes, dropping the top byte. The place
